The bridge benchmark only times calls made one after another, each awaited before the next is sent. A real page often sends several commands at once, and nothing here shows how the shell's bridge compares with the bare WebKitGTK page in that case. Let me give an optional third argument, AT_ONCE. When it is above 1, the run should also measure the same number of calls sent in bursts of that size, with the same per-round figures, summary and UI-process handler times, and show how bursts compare with sequential calls. Without it, the output should stay as it is.

The benchmark has one script per kind of page, `shell_batch` and `bare_batch`, and both contain the same loop: send one `get_hotkeys` message, await its answer, send the next. At any moment a page therefore has at most one message on its way. That measures the latency of a single round trip well, but it says nothing about what happens when calls overlap.

Overlap matters because the two paths can differ there in ways that a sequential loop hides. With one message in flight, the time is probably dominated by waking the web process and the UI process in turn. With several in flight, those wake-ups are shared between messages, and the work done per message weighs more. A shell that looks close to the bare page in the sequential figures could fall further behind in bursts, and the present figures would never show it.

The least code would let the third argument replace the sequential load, so that a run measures one or the other. I prefer to run both. The sequential figures are the ones the 1.20 goal line stands next to, and the interesting question is how the two loads relate. Two separate runs would start separate X servers and web processes, which makes them harder to compare than two tables from one process.

For the burst itself there are two reasonable shapes. One keeps a constant number of calls in flight by starting a new call whenever one finishes. The other sends a group, awaits it whole with `Promise.all`, then sends the next group. I choose the second, because it resembles a page that asks for several things and waits for them all, and because the script stays as easy to read as the existing ones. Both kinds of page run the same loop, so the loop's own cost is on both sides of the ratio.

The number of calls must not change with the burst size, or the division by `calls` would be wrong. The inner loop therefore stops at the smaller of `sent + at_once` and `calls`. With 1000 calls and an AT_ONCE of 16, the page sends 62 full bursts, which is 992 calls, and then a last burst of 8. All 1000 calls are made and awaited before the script reads the clock again.

The same arguments, 15 rounds, 1000 calls and 16, give only the sequential table today, because `main` reads `argv[1]` and `argv[2]` and ignores anything after them. With the new code they give that table first, then the goal line, then a second table for bursts of 16. If a burst batch takes 50 ms, its sample is 50 × 1000 / 1000, which is 50 microseconds per call.

That sample needs careful wording. In the sequential case it is the average latency of a call. In bursts it is the batch time shared among the calls, so an individual call can take longer than the figure suggests. I keep the same division so that both tables have the same columns and can be read side by side, and the heading of the burst table says what the sample is.

The measuring code sits at the end of `main` and works on one batch script per page, with the samples stored in `Page`. Running it twice in place would mean copying it or clearing the samples by hand between runs. I move it into a function, `measure`, which keeps its samples locally and takes the pages, the number of rounds and the batch size. `Page` then describes only what is fixed: the view, its two scripts and its `HandlerTime`.

The handler times need the same separation. They are accumulated by message handlers that hold references or pointers to variables in `main`, so the objects have to stay where they are, and `measure` resets them through a pointer. Each load does its own warm-up and resets the counters after it, so neither the warm-up nor the sequential load leaks into the burst figures. With 15 rounds of 1000 calls, each page's average in either table then covers 15000 handler calls.

The scripts receive their numbers through the argument dictionary in `call_async`. At present that is one optional integer, `calls`. I replace it with an optional `BatchSize` holding `calls` and `at_once`, and both become names in the script's scope. The sequential scripts simply do not use `at_once`. The readiness check passes no size, so it still runs without arguments.

For validation I follow the existing test, which uses `std::atoi` and prints the usage text when a value is below 1. AT_ONCE gets the same lower bound, so text that is not a number reads as 0 and is refused. I also refuse a value above CALLS. With 10 calls and an AT_ONCE of 16, the only burst would hold 10 calls while the heading announced 16, and a clear refusal is better than a mislabelled table. The default is 1, which satisfies both bounds for any valid number of calls.

Without the third argument the output must not move, since somebody may compare it with older figures. `measure` prints the same header, round lines, median line, best line and handler lines in the same order, and the goal line follows it. When `at_once` is 1, `main` returns 0 right after that line. A failed batch still prints the same message to stderr and ends the process with status 1. It now does so through an empty result from `measure`, which has already reported the reason.

The last line of a burst run divides each page's burst median by its sequential median. A value below 1 means that overlapping calls saves time in that page, and the three values together show whether the shell gains as much as the bare page does. The two medians come from different stretches of the run, so this comparison is more exposed to a change in machine load than the per-round ratios. That is acceptable for a closing hint, and the control page's value gives some idea of how steady it is.

The shell side should need nothing new. The dispatcher settles main-thread commands on the calling thread and keeps a reply per call, so overlapping calls are a normal use of it. This program has no unit test around it, so the useful checks are to run it by hand. A run without the third argument should print the familiar layout, a value that does not divide CALLS should finish with a smaller last burst, and 0 or a value above CALLS should print the usage text and end with status 1.

@@ -6,8 +6,10 @@
 // real webview adapter, page bridge and command dispatcher on the web application origin
 // (the rest of the desktop is the in-memory one, which get_hotkeys does not touch). Each
 // round times a batch of sequential calls in each page in turn, alternating which goes first;
-// a sample is the page's own time for the batch divided by the number of calls.
-//   bridge_round_trip [ROUNDS] [CALLS]
+// a sample is the page's own time for the batch divided by the number of calls. With AT_ONCE
+// above 1 the rounds are then run again with the calls sent in bursts of that many, each
+// burst awaited whole before the next, like a page that asks for several things at once.
+//   bridge_round_trip [ROUNDS] [CALLS] [AT_ONCE]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,6 +53,32 @@
 const echo = window.webkit.messageHandlers.echo;
 const start = performance.now();
 for (let i = 0; i < calls; ++i) await echo.postMessage({name: 'get_hotkeys', args: {}});
+return performance.now() - start;
+)JS";
+
+// The page's time for `calls` calls sent `at_once` at a time, in milliseconds. The last burst
+// is smaller when the calls do not divide evenly.
+const char* shell_burst = R"JS(
+const invoke = window.qx.invoke;
+const start = performance.now();
+for (let sent = 0; sent < calls; sent += at_once) {
+    const burst = [];
+    for (let i = sent; i < Math.min(sent + at_once, calls); ++i)
+        burst.push(invoke('get_hotkeys', {}));
+    await Promise.all(burst);
+}
+return performance.now() - start;
+)JS";
+
+const char* bare_burst = R"JS(
+const echo = window.webkit.messageHandlers.echo;
+const start = performance.now();
+for (let sent = 0; sent < calls; sent += at_once) {
+    const burst = [];
+    for (let i = sent; i < Math.min(sent + at_once, calls); ++i)
+        burst.push(echo.postMessage({name: 'get_hotkeys', args: {}}));
+    await Promise.all(burst);
+}
 return performance.now() - start;
 )JS";
 
@@ -119,20 +147,27 @@
     gtk_window_move(window, x, 0);
 }
 
-// Runs `body` as an async function (with `calls` in scope when given) and waits for what it
-// returns; null when it failed or did not end in time.
+// How many calls a batch makes, and how many of them are sent together (1: sequential calls).
+struct BatchSize {
+    int calls;
+    int at_once;
+};
+
+// Runs `body` as an async function (with the size's `calls` and `at_once` in scope when given)
+// and waits for what it returns; null when it failed or did not end in time.
 gobj::Ref<JSCValue> call_async(WebKitWebView* view, const std::string& body,
-                               std::optional<int> calls = std::nullopt) {
+                               std::optional<BatchSize> size = std::nullopt) {
     struct Outcome {
         bool done = false;
         gobj::Ref<JSCValue> value;
         std::string error;
     } outcome;
     GVariant* arguments = nullptr;
-    if (calls) {
+    if (size) {
         GVariantDict dict;
         g_variant_dict_init(&dict, nullptr);
-        g_variant_dict_insert(&dict, "calls", "i", *calls);
+        g_variant_dict_insert(&dict, "calls", "i", size->calls);
+        g_variant_dict_insert(&dict, "at_once", "i", size->at_once);
         arguments = g_variant_dict_end(&dict);
     }
     webkit_web_view_call_async_javascript_function(
@@ -156,9 +191,9 @@
     return std::move(outcome.value);
 }
 
-// The page's time for a batch of `calls`, in milliseconds.
-std::optional<double> run_batch(WebKitWebView* view, const char* body, int calls) {
-    auto value = call_async(view, body, calls);
+// The page's time for a batch of `size`, in milliseconds.
+std::optional<double> run_batch(WebKitWebView* view, const char* body, BatchSize size) {
+    auto value = call_async(view, body, size);
     if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
     return jsc_value_to_double(value.get());
 }
@@ -179,12 +214,79 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Page {
+    WebKitWebView* view;
+    const char* batch;
+    const char* burst;
+    HandlerTime* handler;
+
+    const char* script(BatchSize size) const { return size.at_once > 1 ? burst : batch; }
+};
+
+// The median time per call of the bare, the shell's and the control page, in microseconds.
+using Medians = std::array<double, 3>;
+
+// Times `rounds` batches of `size` in each page (bare, shell, control) and prints every round
+// and the summary; null, with the reason on stderr, when a batch failed.
+std::optional<Medians> measure(const std::array<Page, 3>& pages, int rounds, BatchSize size) {
+    // Warm every path up (code, caches, the web processes' JIT).
+    for (const auto& page : pages) {
+        if (!run_batch(page.view, page.script(size), size)) {
+            fail_with("a warm-up batch failed");
+            return std::nullopt;
+        }
+    }
+    for (const auto& page : pages) *page.handler = {};
+
+    std::printf("round  bare us/call  shell us/call  control us/call  shell/bare  control/bare\n");
+    std::array<std::vector<double>, 3> samples;  // microseconds per call, by page
+    std::vector<double> shell_ratios, control_ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Each page goes first, second and third in turn.
+        for (int i = 0; i < 3; ++i) {
+            auto index = static_cast<std::size_t>((round + i) % 3);
+            auto ms = run_batch(pages[index].view, pages[index].script(size), size);
+            if (!ms) {
+                fail_with("round " + std::to_string(round + 1) + " failed");
+                return std::nullopt;
+            }
+            samples[index].push_back(*ms * 1000.0 / size.calls);
+        }
+        double bare_us = samples[0].back();
+        double shell_us = samples[1].back();
+        double control_us = samples[2].back();
+        shell_ratios.push_back(shell_us / bare_us);
+        control_ratios.push_back(control_us / bare_us);
+        std::printf("%5d  %11.1f  %13.1f  %15.1f  %10.3f  %12.3f\n", round + 1, bare_us, shell_us,
+                    control_us, shell_us / bare_us, control_us / bare_us);
+    }
+    auto best = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    Medians medians{median(samples[0]), median(samples[1]), median(samples[2])};
+    std::printf("median %10.1f  %13.1f  %15.1f  %10.3f  %12.3f  (medians of the rounds' ratios)\n",
+                medians[0], medians[1], medians[2], median(shell_ratios), median(control_ratios));
+    // On a busy machine a batch is often held up by other processes; the fastest round of
+    // each page is closest to what its path itself costs.
+    std::printf("best   %10.1f  %13.1f  %15.1f  %10.3f  %12.3f\n", best(samples[0]),
+                best(samples[1]), best(samples[2]), best(samples[1]) / best(samples[0]),
+                best(samples[2]) / best(samples[0]));
+    std::printf(
+        "in the UI process, from the call handed over to the answer handed back (us/call):\n"
+        "  bare %.1f, shell %.1f, control %.1f\n",
+        pages[0].handler->micros_per_call(), pages[1].handler->micros_per_call(),
+        pages[2].handler->micros_per_call());
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (rounds < 1 || calls < 1) return fail_with("usage: bridge_round_trip [ROUNDS] [CALLS]");
+    int at_once = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1 || calls < 1 || at_once < 1 || at_once > calls)
+        return fail_with("usage: bridge_round_trip [ROUNDS] [CALLS] [AT_ONCE], AT_ONCE <= CALLS");
 
     vt::testing::XvfbServer xvfb("1600x1000x24");
     if (!xvfb.error().empty()) return fail_with(xvfb.error());
@@ -267,58 +369,21 @@
     if (!page_ready(bare, "true") || !page_ready(control, "true"))
         return fail_with("a bare page never loaded");
 
-    struct Page {
-        const char* name;
-        WebKitWebView* view;
-        const char* batch;
-        std::vector<double> samples;  // microseconds per call
-    };
-    std::array<Page, 3> pages{Page{"bare", bare, bare_batch, {}},
-                              Page{"shell", shell_view, shell_batch, {}},
-                              Page{"control", control, bare_batch, {}}};
-    // Warm every path up (code, caches, the web processes' JIT).
-    for (auto& page : pages)
-        if (!run_batch(page.view, page.batch, calls)) return fail_with("a warm-up batch failed");
-
-    shell_handler = {};
-    bare_handler = {};
-    control_handler = {};
-    std::printf("round  bare us/call  shell us/call  control us/call  shell/bare  control/bare\n");
-    std::vector<double> shell_ratios, control_ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Each page goes first, second and third in turn.
-        for (int i = 0; i < 3; ++i) {
-            Page& page = pages[static_cast<std::size_t>((round + i) % 3)];
-            auto ms = run_batch(page.view, page.batch, calls);
-            if (!ms) return fail_with("round " + std::to_string(round + 1) + " failed");
-            page.samples.push_back(*ms * 1000.0 / calls);
-        }
-        double bare_us = pages[0].samples.back();
-        double shell_us = pages[1].samples.back();
-        double control_us = pages[2].samples.back();
-        shell_ratios.push_back(shell_us / bare_us);
-        control_ratios.push_back(control_us / bare_us);
-        std::printf("%5d  %11.1f  %13.1f  %15.1f  %10.3f  %12.3f\n", round + 1, bare_us, shell_us,
-                    control_us, shell_us / bare_us, control_us / bare_us);
-    }
-    auto best = [](const std::vector<double>& values) {
-        return *std::min_element(values.begin(), values.end());
-    };
-    std::printf("median %10.1f  %13.1f  %15.1f  %10.3f  %12.3f  (medians of the rounds' ratios)\n",
-                median(pages[0].samples), median(pages[1].samples), median(pages[2].samples),
-                median(shell_ratios), median(control_ratios));
-    // On a busy machine a batch is often held up by other processes; the fastest round of
-    // each page is closest to what its path itself costs.
-    std::printf("best   %10.1f  %13.1f  %15.1f  %10.3f  %12.3f\n", best(pages[0].samples),
-                best(pages[1].samples), best(pages[2].samples),
-                best(pages[1].samples) / best(pages[0].samples),
-                best(pages[2].samples) / best(pages[0].samples));
-    std::printf(
-        "in the UI process, from the call handed over to the answer handed back (us/call):\n"
-        "  bare %.1f, shell %.1f, control %.1f\n",
-        bare_handler.micros_per_call(), shell_handler.micros_per_call(),
-        control_handler.micros_per_call());
+    const std::array<Page, 3> pages{Page{bare, bare_batch, bare_burst, &bare_handler},
+                                    Page{shell_view, shell_batch, shell_burst, &shell_handler},
+                                    Page{control, bare_batch, bare_burst, &control_handler}};
+    auto sequential = measure(pages, rounds, {.calls = calls, .at_once = 1});
+    if (!sequential) return 1;
     std::printf(
         "goal: shell/bare <= 1.20; control/bare shows how far two identical pages differ\n");
+    if (at_once == 1) return 0;
+
+    std::printf("\nin bursts of %d calls (us/call: the batch's time divided by its calls):\n",
+                at_once);
+    auto bursts = measure(pages, rounds, {.calls = calls, .at_once = at_once});
+    if (!bursts) return 1;
+    std::printf("bursts/sequential (medians): bare %.3f, shell %.3f, control %.3f\n",
+                (*bursts)[0] / (*sequential)[0], (*bursts)[1] / (*sequential)[1],
+                (*bursts)[2] / (*sequential)[2]);
     return 0;
 }
